In the SPI tables, a choice's page text sits in kFields while the code string it generates sits in a separate list in kBody. The two are matched only by position. Reordering or extending one table without the other makes the page show one setting while Init_SPI2x writes another, and nothing reports it.

Choices spelled out in kFields should state their text and code string together. A choice line in kBody that lacks a string for one of its field's choices should stop the build. The pages and the generated code must stay exactly as they are.

The SPI kind describes each choice twice. kFields holds the texts that the page offers, and each choice spelled out there has nullptr where its code string could stand. kBody then supplies the strings through WithOwnStrings, as a list that is picked by the stored choice. The only link between the two is position: entry 1 of the list in kBody has to mean the same as entry 1 of the choices in kFields.

CPOL shows how this works today. With the stored bit at 1, the page shows "Active-low clocks", the second choice in kFields. The line in kBody takes the second entry of {"SPI_CPOL_LO", "SPI_CPOL_HI"} and the generated line reads SP_config.CPOL = SPI_CPOL_HI;. That is correct, but only because both lists happen to be in the same order, and the comment above kBody has to ask the maintainer to keep them that way.

The weakness appears as soon as someone touches one table. Suppose the two MSBF texts in kFields are exchanged, so that stored 0 reads "MSB First", while the list in kBody stays as it is. The page then says "MSB First" and the code gets SPI_LSB_FIRST. Both lists still have two entries, so everything compiles, and the fault shows up only as garbled bytes on the bus.

The second weakness is a missing string. A new ChoiceLine for one of these fields, written without WithOwnStrings, falls back to the field's own code strings, which are nullptr. The comment above kFields warns of exactly this, but nothing enforces it. The same holds for a list in kBody that is one entry short, because WithOwnStrings copies whatever it is given and leaves the remaining entries at nullptr.

The row builders already have a place for the pairing. TextCode is a text together with the string it puts into generated code, and ChoiceLine is documented as printing the field's code string. So I fill in the second member in kFields and let the lines for BITSZ, CPHA, CPOL, MSBF, MS, SSMOD, SSOUT, SSPOL, SSMO and SSMASK be plain ChoiceLine rows. After that, exchanging the two MSBF entries moves text and string together, and "MSB First" keeps writing SPI_MSB_FIRST.

With the new rows, CPOL at 1 picks {"Active-low clocks", "SPI_CPOL_HI"} and the generated line is again SP_config.CPOL = SPI_CPOL_HI;. BITSZ at 3 gives "17 bits" on the page and SPI_DS_17BITS in the code, as it does now. The format strings, the order of the rows and the stored bit positions are the same, so the generated text should match character for character.

SSPOL, SSMO and SSMASK are slightly different, because they shift a plain 0 or 1 into the CR register instead of naming a constant. They share kBitValues today. I give them "0" and "1" beside their texts, so "Active-High" with "1" reads as one fact. Only the LBE line would still need kBitValues, so that line carries the two strings directly and the constant has no further purpose.

LBE itself cannot follow the others. Its row in kFields takes kOnOffTexts, and so do the interrupt enables, yet LBE has to print 0 or 1 where the enables print DISABLE or ENABLE from kSwitch. One shared list cannot hold both sets of strings. Giving LBE private texts would duplicate the shared wording just to attach two digits, and that is a worse trade. The priority row with kPriorityLevels stays on its own list as well, and the comment above kFields now says which rows do this.

I considered the opposite direction, which keeps every string in kBody and only adds a check on the length of each list. It would catch a short list, but not a reordered one, because no check can tell that "Master mode" belongs to SPI_MASTER_MODE when the two stand in different tables. Putting them in the same braces removes that question for the ten fields whose choices are spelled out.

Pairing still leaves the missing string, since nullptr remains a legal second member of TextCode. For that I add EveryChoiceHasCode and a static_assert over kFields and kBody. It walks the lines of kind kCodeString and kCodeStringIrq, finds the field by id, takes the line's own list when its first entry is set and the field's strings otherwise, and requires a non-null string for each index below the field's count. Both tables are constexpr, so this costs nothing at run time.

The function covers both sources of strings on purpose. If kSwitch lost "ENABLE", entry 1 of the RXIE line would be nullptr while the field has two choices, and the build would stop. If SPI_DS_17BITS were left as nullptr, index 3 of BITSZ would fail in the same way. A line that names an id without a row in kFields is rejected too, because there would be no choice to print. What it cannot judge is whether a string is the right one, and for the shared lists the order still rests on the comment and on review.

The range of a choice row is written as its first value and its count, and the choices here start at 0, so comparing the index with the count is exact: two strings for a Bit row and four for BITSZ. The line kinds that print integers or fixed text have no choice string and are skipped. The terminating row of kBody does no harm either, since its kind is not one of the two that are examined.

One thing I leave alone is the BITSZ text "8 its". It is clearly a typing slip, but it is what the page displays today, and this work is meant to leave the pages untouched. Correcting it is a separate decision, because a test or the handling of a page edit may compare that text.

A test should compare the generated Init_SPI20 text for every stored value of the ten fields with what it is now, and the LBE line for 0 and 1 as well. The one thing I still have to confirm is that the writer behind the code table uses the field's string when a line has no list of its own. The row builders describe it that way, and such a comparison would show any difference immediately. The static_assert needs no test, since a build that succeeds is its result.

@@ -41,28 +41,36 @@
     return Number(id, name, kFieldInt, {6, shift, 8}, {1, 255}, "%d", "%d", help);
 }
 
-// The choices spelled out here carry nullptr as code string, because kBody brings the strings
-// itself through WithOwnStrings; a new choice line for one of them needs its own strings too. Word
-// 0 holds the control bits and, from bit 14, the interrupt enables; word 4 holds BR. The grey
-// speed row has no bits of its own and shows the value that Derive stores.
+// The choices spelled out here carry their code string beside the text, and the choice lines of
+// kBody print it. The rows that take a shared list, kOnOffTexts or kPriorityLevels, get their
+// strings from kBody through WithOwnStrings. Word 0 holds the control bits and, from bit 14, the
+// interrupt enables; word 4 holds BR. The grey speed row has no bits of its own and shows the
+// value that Derive stores.
 constexpr PropDesc kFields[] = {
     Group("SPI Control reg."),
     Choice(kBitsz, "BITSZ", kFieldChoice, {0, 0, 2}, {0, 4},
-           {{"8 its", nullptr}, {"9 bits", nullptr}, {"16 bits", nullptr}, {"17 bits", nullptr}},
+           {{"8 its", "SPI_DS_8BITS"},
+            {"9 bits", "SPI_DS_9BITS"},
+            {"16 bits", "SPI_DS_16BITS"},
+            {"17 bits", "SPI_DS_17BITS"}},
            "Transmit/Receive Data Bits select bit."),
-    Bit(kCpol, "CPOL", 2, {{"Active-high clocks", nullptr}, {"Active-low clocks", nullptr}}, "SPI Clock Polarity bit."),
-    Bit(kCpha, "CPHA", 3, {{"Sampling at odd edges", nullptr}, {"Sampling at even edges", nullptr}},
+    Bit(kCpol, "CPOL", 2, {{"Active-high clocks", "SPI_CPOL_LO"}, {"Active-low clocks", "SPI_CPOL_HI"}},
+        "SPI Clock Polarity bit."),
+    Bit(kCpha, "CPHA", 3, {{"Sampling at odd edges", "SPI_CPHA_LO"}, {"Sampling at even edges", "SPI_CPHA_HI"}},
         "SPI Clock Phase bit"),
-    Bit(kMsbf, "MSBF", 4, {{"LSB First", nullptr}, {"MSB First", nullptr}}, "MSB/LSB Transmit select bit."),
-    Bit(kMs, "MS", 5, {{"Slave mode", nullptr}, {"Master mode", nullptr}}, "Master/Slave select bit."),
-    Bit(kSspol, "SSPOL", 8, {{"Active-Low", nullptr}, {"Active-High", nullptr}}, "SS signal Polarity select bit."),
-    Bit(kSsmo, "SSMO", 9, {{"SS Output disabled", nullptr}, {"SS Output enabled", nullptr}},
+    Bit(kMsbf, "MSBF", 4, {{"LSB First", "SPI_LSB_FIRST"}, {"MSB First", "SPI_MSB_FIRST"}},
+        "MSB/LSB Transmit select bit."),
+    Bit(kMs, "MS", 5, {{"Slave mode", "SPI_SLAVE_MODE"}, {"Master mode", "SPI_MASTER_MODE"}},
+        "Master/Slave select bit."),
+    Bit(kSspol, "SSPOL", 8, {{"Active-Low", "0"}, {"Active-High", "1"}}, "SS signal Polarity select bit."),
+    Bit(kSsmo, "SSMO", 9, {{"SS Output disabled", "0"}, {"SS Output enabled", "1"}},
         "SS output signal select bit."),
-    Bit(kSsmask, "SSMASK", 10, {{"SS masking disabled", nullptr}, {"SS masking enabled", nullptr}},
+    Bit(kSsmask, "SSMASK", 10, {{"SS masking disabled", "0"}, {"SS masking enabled", "1"}},
         "SS signal masking bit in slave mode."),
     Bit(kLbe, "LBE", 11, kOnOffTexts, "Loop-back mode select bit in master mode."),
-    Bit(kSsout, "SSOUT", 12, {{"SS='L'", nullptr}, {"SS='H'", nullptr}}, "SS output signal select bit."),
-    Bit(kSsmod, "SSMOD", 13, {{"Auto", nullptr}, {"Manual(SSOUT)", nullptr}}, "SS Auto/Manual output select bit."),
+    Bit(kSsout, "SSOUT", 12, {{"SS='L'", "SS_OUT_LO"}, {"SS='H'", "SS_OUT_HI"}}, "SS output signal select bit."),
+    Bit(kSsmod, "SSMOD", 13, {{"Auto", "SS_AUTO"}, {"Manual(SSOUT)", "SS_MANUAL"}},
+        "SS Auto/Manual output select bit."),
     Group("SPI Interrupt reg."),
     Bit(kRxie, "RXIE", 14, kOnOffTexts, "Receive Interrupt Enable bit.", kFieldChoiceIrq),
     Bit(kTxie, "TXIE", 15, kOnOffTexts, "Transmit Interrupt Enable bit.", kFieldChoiceIrq),
@@ -82,13 +90,12 @@
     EndOfTable(),
 };
 
-// Picked by the stored bit, for the lines that shift a plain 0 or 1 into the CR register.
-constexpr const char* kBitValues[] = {"0", "1"};
 // Picked by the stored bit of each interrupt enable, so "DISABLE" has to stay first.
 constexpr const char* kSwitch[] = {"DISABLE", "ENABLE"};
 
-// Own strings are picked by the stored choice, so their order must follow the choices in kFields:
-// CPOL 1 shows "Active-low clocks" and writes SPI_CPOL_HI. The settings of SP_config come before
+// A choice line prints the code string that stands beside the stored choice in kFields: CPOL 1
+// shows "Active-low clocks" and writes SPI_CPOL_HI. LBE, the interrupt enables and the priority
+// bring strings of their own, in the order of their choices. The settings of SP_config come before
 // HAL_SPI_Init, which takes them, and the port is enabled last, once delays, control bits and
 // interrupts are set. Two statements are spread over several rows that must stay together: the
 // three "+" rows form one HAL_SPI_ConfigDelay call, and the CR assignment opens in the SSPOL row
@@ -97,30 +104,26 @@
     Write("SPI_CFG_Type SP_config;"),
     Write(""),
     Write("/* SPI enable */"),
-    WithOwnStrings(ChoiceLine(kBitsz, "SP_config.Databit = %s;"), {"SPI_DS_8BITS", "SPI_DS_9BITS", "SPI_DS_16BITS", "SPI_DS_17BITS"}),
-    WithOwnStrings(ChoiceLine(kCpha, "SP_config.CPHA = %s;"), {"SPI_CPHA_LO", "SPI_CPHA_HI"}),
-    WithOwnStrings(ChoiceLine(kCpol, "SP_config.CPOL = %s;"), {"SPI_CPOL_LO", "SPI_CPOL_HI"}),
-    WithOwnStrings(ChoiceLine(kMsbf, "SP_config.DataDir = %s;"), {"SPI_LSB_FIRST", "SPI_MSB_FIRST"}),
-    WithOwnStrings(ChoiceLine(kMs, "SP_config.Mode = %s;"), {"SPI_SLAVE_MODE", "SPI_MASTER_MODE"}),
+    ChoiceLine(kBitsz, "SP_config.Databit = %s;"),
+    ChoiceLine(kCpha, "SP_config.CPHA = %s;"),
+    ChoiceLine(kCpol, "SP_config.CPOL = %s;"),
+    ChoiceLine(kMsbf, "SP_config.DataDir = %s;"),
+    ChoiceLine(kMs, "SP_config.Mode = %s;"),
     IntLine(kSpiBrData, "SP_config.BaudRate = %d;\t//  SPIPCLK / BaudRate"),
     Write("if (HAL_SPI_Init(SPI2$i, &SP_config) != HAL_OK)\n\t{\n\t\tError_Handler();\n\t}"),
     Write(""),
-    WithOwnStrings(ChoiceLine(kSsmod, "HAL_SPI_ConfigSSOutputMode(SPI2$i, %s);"), {"SS_AUTO", "SS_MANUAL"}),
-    WithOwnStrings(ChoiceLine(kSsout, "HAL_SPI_SetSSOutput(SPI2$i, %s);"), {"SS_OUT_LO", "SS_OUT_HI"}),
+    ChoiceLine(kSsmod, "HAL_SPI_ConfigSSOutputMode(SPI2$i, %s);"),
+    ChoiceLine(kSsout, "HAL_SPI_SetSSOutput(SPI2$i, %s);"),
     IntLine(kStl, "+\tHAL_SPI_ConfigDelay(SPI2$i, %d, "),
     IntLine(kBtl, "+%d, "),
     IntLine(kSpl, "+%d );\t\t// configure SPI delay length - STL, BTL, SPL"),
     Write(""),
-    WithOwnStrings(ChoiceLine(kSspol, "SPI2$i->CR |=\t  (%s << SPI2$i_CR_SSPOL_Pos)\t\t// SS signal Polarity select bit."),
-                   kBitValues),
-    WithOwnStrings(ChoiceLine(kSsmo, "\t\t\t\t| (%s << SPI2$i_CR_SSMO_Pos)\t\t// SS output signal select bit."),
-                   kBitValues),
-    WithOwnStrings(
-        ChoiceLine(kSsmask, "\t\t\t\t| (%s << SPI2$i_CR_SSMASK_Pos)\t\t// SS signal masking bit in slave mode."),
-        kBitValues),
+    ChoiceLine(kSspol, "SPI2$i->CR |=\t  (%s << SPI2$i_CR_SSPOL_Pos)\t\t// SS signal Polarity select bit."),
+    ChoiceLine(kSsmo, "\t\t\t\t| (%s << SPI2$i_CR_SSMO_Pos)\t\t// SS output signal select bit."),
+    ChoiceLine(kSsmask, "\t\t\t\t| (%s << SPI2$i_CR_SSMASK_Pos)\t\t// SS signal masking bit in slave mode."),
     WithOwnStrings(
         ChoiceLine(kLbe, "\t\t\t\t| (%s << SPI2$i_CR_LBE_Pos);\t\t// Loop-back mode select bit in master mode."),
-        kBitValues),
+        {"0", "1"}),
     IrqWrite(""),
     WithOwnStrings(IrqChoiceLine(kRxie, "HAL_SPI_ConfigInterrupt(SPI2$i, SPI_INTCFG_RXIE, %s);\t// RX interrupt enable"),
                    kSwitch),
@@ -143,6 +146,33 @@
     Write("HAL_SPI_Enable(SPI2$i, ENABLE);  // SPI enable"),
     EndOfCode(),
 };
+
+// Whether every line of `body` that prints a choice has a code string for each choice of its
+// field. It tells a missing string only: that a string suits its choice is for the tables to show.
+constexpr bool EveryChoiceHasCode(std::span<const PropDesc> fields, std::span<const CodeLine> body)
+{
+    for (const CodeLine& line : body) {
+        if (line.kind != kCodeString && line.kind != kCodeStringIrq)
+            continue;
+        const PropDesc* field = nullptr;
+        for (const PropDesc& row : fields) {
+            if (row.id == line.id)
+                field = &row;
+        }
+        // A line with an id that no row has would print nothing.
+        if (!field)
+            return false;
+        // A line's own list takes the place of the strings beside the choices.
+        const char* const* codes = line.arg[0] ? line.arg : field->code;
+        for (std::uint32_t i = 0; i < field->count; ++i) {
+            if (!codes[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryChoiceHasCode(kFields, kBody), "a choice line of kBody lacks a code string for a choice");
 
 // The status is read once, so all the tests judge the same moment, and separate ifs let one
 // interrupt serve several causes. The transmit test also asks whether TXIE is on, so an interrupt
